When the ring's box has an odd width or height, its four quarters meet on a half pixel. Their pictures then sit off the pixel grid, so the stroke is likely to look softer than on an even box, with a faint seam at twelve, three, six and nine o'clock. Please support such boxes: each quarter should start and end on whole pixels of the ring's own coordinates. The ring must stay centred in its box, and stepping the fill must still refresh every quarter it changes. Boxes with even whole sizes should be laid out exactly as today.

`PlaceQuarters` takes `width() / 2` and `height() / 2` as the point where the four quarters meet, and uses the same two numbers for their sizes. With an even box these are whole numbers. With a box 133 pixels wide, `w` is 66.5, so the right-hand quarters start at x = 66.5 and, without an end area, every quarter is 66.5 wide. The code does nothing to round either value.

Each `Quarter` is a `QQuickPaintedItem`, so it has a picture made of whole pixels. Placed at 66.5, that picture lies half a pixel off the ring's grid, and the renderer probably has to resample it or blend its edge column. Both neighbours touch the same pixel column along the centre line, which is where a faint seam would come from. An odd box is a plausible input, because the ring takes its size from its parent's box, and that box comes from a layout.

The simplest remedy would be to round the ring's centre itself, but that would shift the drawn ring by half a pixel inside its box. It would also disagree with the player code, which works out the end area from `ring->width() / 2` and `ring->height() / 2`. I would rather leave the centre where it is and move only the lines where the quarters meet. These lines are an internal matter, since every quarter draws the whole ring through its own window.

So I separate two things that were one number: the middle of the box and the seam. `Seam` rounds half the side down to a whole pixel, and `PastSeam` says how far the centre lies beyond it. For a side of 133 the seam is 66 and the distance is 0.5. For a side of 132 they are 66 and 0, so everything built on them reduces to the present values.

With unequal halves, one shared size no longer fits all quarters. I describe each quarter as a rectangle between the seams and the outer edges, and take position and size from it. On a 133 by 133 box without an end area, the right-hand quarters become 67 wide and the left-hand ones 66, and heights follow the same pattern. A fractional side such as 132.5 has its outer edge rounded up to 133, so the last quarter may extend half a pixel beyond the box. It shows nothing extra unless the ring itself reaches there.

The margin `m` for the end area keeps its meaning and is still measured from the true centre. With an end radius of 66 and a reach of 20, the 133 box gives a margin of ceil(86 - 66.5), which is 20. Today all quarters are then 86.5 wide; afterwards the right-hand ones are 87 and the left-hand ones 86. On a 132 box the margin is also 20 and every quarter stays 86 wide, as now. Since the sizes become whole, `Touch` no longer needs `std::ceil` to find the last pixel.

Moving the seam alone would be a mistake, because two other functions assume that it is the centre line. `QuartersNearEnd` compares the end's distance from the centre with `endReach_`. On the 133 box with that same end area, an end 19.7 pixels right of the centre counts as touching the left-hand quarter, because 19.7 is below 20. Measured from the seam the distance is 20.2, and the area really does stop short of that quarter. I therefore measure `dx` and `dy` from the seams.

The end's own quarter has to follow the same rule. Today it comes from `fill * 4`, which is a question of angle, whereas a point less than half a pixel left of the centre can now lie in a right-hand window. Taking the signs of the shifted `dx` and `dy` answers it directly. On an even box the choice can differ from the present one only exactly on a centre line, and there the neighbouring quarter is added by the reach test in either case, so the resulting set is the same for an end radius larger than the reach.

`QuarterFill` matters more, because it decides whether a quarter's picture is redrawn. Take a 133 box, a radius of 62 and a stroke of 8. The cap is 4 / 389.56, about 0.01027 of a turn, so the second quarter ignores fills below about 0.23973. A step from 0.2390 to 0.2395 gives it the same value twice. With the seam half a pixel higher, however, the round end at 0.2395 already reaches about 0.4 pixels into that quarter, and its picture would be left stale.

Adding the seam distance to the half stroke gives 4.5 / 389.56, about 0.01155, which lowers the bound to about 0.23845. Both fills now lie above it, the values differ, and the quarter is redrawn. I use the larger of the horizontal and vertical distances for all quarters. This may occasionally redraw a picture that has not changed, which is harmless, and it keeps the function free of per-side cases.

One case is left at twelve o'clock. The first quarter's window now includes a strip just left of the centre, where the last stretch of a nearly full ring lies. The start's round cap covers most of that strip, but not its outer and inner corners. So when the seam is off centre and the fill is within a cap of full, the first quarter reports the fill itself and is redrawn as the ring closes. On an even box this condition is never true.

A test should give the ring a 133 by 133 parent and check that the quarters have whole positions and sizes and meet without gap or overlap. It should also step the fill from 0.2390 to 0.2395 with the radius and stroke above, and check that the second quarter is redrawn. A 132 box should keep four equal quarters of 66, or 86 with the end area. `Paint` needs no new expectation, since the ring is still drawn around the true centre.

@@ -10,8 +10,23 @@
 
 namespace brivane::ui {
 
-/// One quarter of the ring's box, clockwise from the top right; it draws the whole ring
-/// through its own window.
+namespace {
+
+/// Where the quarters meet along a side of `length`: the whole pixel at or just before its
+/// middle. Meeting on a half pixel, their pictures would lie off the pixel grid.
+double Seam(double length) {
+    return std::floor(length / 2);
+}
+
+/// How far the ring's centre lies past the seam; zero for a side of an even whole length.
+double PastSeam(double length) {
+    return length / 2 - Seam(length);
+}
+
+} // namespace
+
+/// One quarter of the ring's box, clockwise from the top right, its edges on whole pixels;
+/// it draws the whole ring through its own window.
 class RingArc::Quarter : public QQuickPaintedItem {
 public:
     Quarter(RingArc& ring, int index) : QQuickPaintedItem(&ring), ring_(ring), index_(index) { setAntialiasing(true); }
@@ -23,7 +38,8 @@
     /// Marks the quarter changed in the window without drawing its picture again: one pixel
     /// of its outer corner, where the ring never is, is redrawn.
     void Touch() {
-        const int right = static_cast<int>(std::ceil(width())) - 1, bottom = static_cast<int>(std::ceil(height())) - 1;
+        // PlaceQuarters gives every quarter a whole size.
+        const int right = static_cast<int>(width()) - 1, bottom = static_cast<int>(height()) - 1;
         const QPoint outer[] = {{right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
         update(QRect(outer[index_], QSize(1, 1)));
     }
@@ -52,15 +68,24 @@
 }
 
 void RingArc::PlaceQuarters() {
-    const double w = width() / 2, h = height() / 2;
+    const double seamX = Seam(width()), seamY = Seam(height());
     // Past the box by as far as the end area reaches out of it; the quarters still meet
-    // only at the centre lines, so every pixel of the ring is drawn by one of them.
-    const double m = endReach_ > 0 ? std::max(0.0, std::ceil(endRadius_ + endReach_ - std::min(w, h))) : 0;
-    // Clockwise from twelve o'clock: top right, bottom right, bottom left, top left.
-    const QPointF corners[] = {{w, -m}, {w, h}, {-m, h}, {-m, -m}};
+    // only at the seams, so every pixel of the ring is drawn by one of them.
+    const double half = std::min(width(), height()) / 2;
+    const double m = endReach_ > 0 ? std::max(0.0, std::ceil(endRadius_ + endReach_ - half)) : 0;
+    const double right = std::ceil(width()) + m, bottom = std::ceil(height()) + m;
+    // Clockwise from twelve o'clock: top right, bottom right, bottom left, top left. On an
+    // odd side the right or bottom ones are a pixel larger.
+    const QRectF boxes[] = {
+        QRectF(QPointF(seamX, -m), QPointF(right, seamY)),
+        QRectF(QPointF(seamX, seamY), QPointF(right, bottom)),
+        QRectF(QPointF(-m, seamY), QPointF(seamX, bottom)),
+        QRectF(QPointF(-m, -m), QPointF(seamX, seamY)),
+    };
     for (Quarter* quarter : quarters_) {
-        quarter->setPosition(corners[quarter->Index()]);
-        quarter->setSize({w + m, h + m});
+        const QRectF& box = boxes[quarter->Index()];
+        quarter->setPosition(box.topLeft());
+        quarter->setSize(box.size());
         quarter->update();
     }
 }
@@ -75,13 +100,16 @@
     if (endReach_ <= 0 || fill <= 0)
         return 0;
     const double angle = fill * 2 * std::numbers::pi; // clockwise from twelve o'clock
-    const double dx = endRadius_ * std::sin(angle), dy = -endRadius_ * std::cos(angle);
-    const int own = std::clamp(static_cast<int>(fill * 4), 0, 3);
+    // Measured from where the quarters meet, which may lie just before the ring's centre.
+    const double dx = endRadius_ * std::sin(angle) + PastSeam(width());
+    const double dy = -endRadius_ * std::cos(angle) + PastSeam(height());
+    // The quarter whose window the end is in, whatever the angle says right at a seam.
+    const int own = dx >= 0 ? (dy >= 0 ? 1 : 0) : (dy >= 0 ? 2 : 3);
     unsigned quarters = 1u << own;
-    // Across the vertical centre line: top right and top left, bottom right and bottom left.
+    // Across the vertical seam: top right and top left, bottom right and bottom left.
     if (std::abs(dx) < endReach_)
         quarters |= 1u << (3 - own);
-    // Across the horizontal one: top right and bottom right, bottom left and top left.
+    // Across the horizontal seam: top right and bottom right, bottom left and top left.
     if (std::abs(dy) < endReach_)
         quarters |= 1u << (own ^ 1);
     return quarters;
@@ -91,8 +119,14 @@
     if (fill <= 0)
         return -1;
     // A round end reaches half the stroke past the arc's end (and the start's, back past
-    // twelve o'clock into the last quarter).
-    const double cap = radius_ > 0 ? lineWidth_ / 2 / (2 * std::numbers::pi * radius_) : 0;
+    // twelve o'clock into the last quarter), and a quarter's window may reach past the
+    // centre line by as much as the seam is off it.
+    const double off = std::max(PastSeam(width()), PastSeam(height()));
+    const double cap = radius_ > 0 ? (lineWidth_ / 2 + off) / (2 * std::numbers::pi * radius_) : 0;
+    // The first quarter's window then also has a strip of the ring's last stretch, short of
+    // twelve o'clock, that the start's cap does not wholly cover.
+    if (q == 0 && off > 0 && fill > 1 - cap)
+        return fill;
     const double shown = std::clamp(fill, q / 4.0 - cap, (q + 1) / 4.0 + cap);
     return q == 3 ? shown + 1 : shown; // the start's cap is there whenever the ring is
 }
